The crash chart tests feed the chart only rows that stand for a single crash. A chart that counted rows instead of adding up their counts would still pass, although the read model can send many crashes of one hour in one row. The far edge of the time window and a week without crashes are not covered either. Please extend the chart tests so that a row's count matters to the line's height, the legend and which versions get their own line, a version seen only after the current hour gets no line, and an empty window draws none.

The chart test builds its input through the `add` lambda, which always writes 1 into the third field of `HourCount`. When the test wants two crashes in one hour, it calls `add` twice with times inside that hour. The `count` field is therefore constant throughout the test, and nothing depends on `CrashChart` reading it.

That matters because the input is meant to be hourly totals. `HourlyCounts` is declared as giving crashes per hour and version, so a busy hour probably arrives as one row with a large count. Take version 1.0 with two crashes in the 14:00 hour. Under the present lines this is two rows of count 1, and both a chart that sums `count` and a chart that merely counts rows reach 2. With one row of count 2, the summing chart still reaches 2, while the row-counting chart drops to 1. Only the second form of input separates the right behaviour from the wrong one.

The most direct check is to compare the two forms with each other. I draw the same crashes once as two rows of one and once as a single row of two, add the same row for version 2.0 to both, and expect identical SVG text. Equality covers the legend, the scale and the points together without repeating many coordinates. On its own it could hold for two equally wrong charts, so I also pin the legend text `>1.0 (2)</text>` and the point ` 944.0,12.0"`, which the existing case already expects for a peak of 2 in the last hour. If the count were ignored, the merged form would have a legend total of 1.

The count should also influence which versions keep a line of their own once there are more than ten. I extend the merged rows with twelve versions that have one crash each, and then with version 9.99 as one row of count 2. It comes last and has a single row like the others, so neither its position nor its number of rows favours it. Its count is what should earn it a named line and the legend entry `9.99 (2)`. I also check that the shared line is present, because otherwise the case would not prove that versions are being folded together at all.

The window has two edges, and the present rows reach past only one of them. Version 3.0 falls one second before the first hour and must have no series. Nothing lies beyond the current hour. The header describes the chart as covering the 168 hours up to now, and `now` is 14:30, so a row at 15:00 belongs to the next hour. I add version 4.0 there and expect no series for it, next to the matching check for 3.0. This row should leave the later expectations of that test alone, since a row outside the window contributes nothing.

The last gap is a window without crashes, which is what a new installation or a quiet week produces. A maximum of zero is an easy value to mishandle when scaling. I try an empty vector and a vector whose only row is an hour before the window, because the second reaches the same state through filtering. For both I expect no `<polyline` and no `data-version=`. I leave the rest of the output open, because I have not confirmed whether the chart draws bare axes or some text in that state.

For the inputs I prefer a small function at namespace level over giving the lambda another parameter. The lambda captures one test's `data`, so the new tests would have to copy it along with the conversion to a Unix hour. `Hourly` returns a row and takes a count that defaults to 1, and `add` calls it with the default. The existing rows therefore keep the values they have today.

No production code has to change for this. These cases follow the declared contract of `CrashChart` and `HourCount`, so a failure would point to a real fault in the chart. I avoid exact heights for peaks other than 2, because the rounding of the vertical axis still has to be checked before anyone pins such numbers.

@@ -18,6 +18,12 @@
 using collector::SessionKeys;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One row of the chart's input: count crashes of a version in the hour of an ISO time.
+collector::HourCount Hourly(const std::string& received, const std::string& ver,
+                            uint64_t count = 1) {
+  return collector::HourCount{ver, collector::UnixSeconds(received) / 3600, count};
+}
 
 TEST(DashboardHtml, EveryHostileByteIsEscapedOrReplaced) {
   EXPECT_EQ(HtmlText("<a href=\"x\" title='y'>&amp;</a>"),
@@ -79,16 +85,18 @@
   const int64_t now = collector::UnixSeconds("2026-12-08T14:30:00.000Z");
   ASSERT_GT(now, 0);
   auto add = [&](const std::string& received, const std::string& ver) {
-    data.push_back(collector::HourCount{ver, collector::UnixSeconds(received) / 3600, 1});
+    data.push_back(Hourly(received, ver));
   };
   add("2026-12-08T14:01:00.000Z", "1.0");  // this hour
   add("2026-12-08T14:59:00.000Z", "1.0");
   add("2026-12-01T15:00:00.000Z", "2.0");  // the first hour of the 168
   add("2026-12-01T14:59:59.000Z", "3.0");  // just before the window: no series
+  add("2026-12-08T15:00:00.000Z", "4.0");  // the hour after this one: no series
   std::string svg = collector::CrashChart(data, now);
   EXPECT_NE(svg.find("data-version=\"1.0\""), std::string::npos);
   EXPECT_NE(svg.find("data-version=\"2.0\""), std::string::npos);
   EXPECT_EQ(svg.find("data-version=\"3.0\""), std::string::npos);
+  EXPECT_EQ(svg.find("data-version=\"4.0\""), std::string::npos);
   // 1.0 peaks at 2 in the last hour: its last point is at the top of the plot; 2.0's first is
   // at half height.
   size_t one = svg.find("data-version=\"1.0\"");
@@ -115,4 +123,39 @@
   EXPECT_NE(many.find(">other versions (5)</text>"), std::string::npos);
 }
 
+TEST(DashboardChart, ARowWeighsAsMuchAsItsCount) {
+  const int64_t now = collector::UnixSeconds("2026-12-08T14:30:00.000Z");
+  // Two crashes in one hour draw the same chart as two rows of one or as one row of two.
+  std::vector<collector::HourCount> split = {Hourly("2026-12-08T14:00:00.000Z", "1.0"),
+                                             Hourly("2026-12-08T14:00:00.000Z", "1.0"),
+                                             Hourly("2026-12-01T15:00:00.000Z", "2.0")};
+  std::vector<collector::HourCount> merged = {Hourly("2026-12-08T14:00:00.000Z", "1.0", 2),
+                                              Hourly("2026-12-01T15:00:00.000Z", "2.0")};
+  std::string svg = collector::CrashChart(merged, now);
+  EXPECT_EQ(svg, collector::CrashChart(split, now));
+  EXPECT_NE(svg.find(">1.0 (2)</text>"), std::string::npos);
+  EXPECT_NE(svg.find(" 944.0,12.0\""), std::string::npos) << svg;
+
+  // The count, not the number of rows, earns a version its own line among many.
+  for (int i = 0; i < 12; ++i) {
+    merged.push_back(Hourly("2026-12-08T10:00:00.000Z", "9." + std::to_string(i)));
+  }
+  merged.push_back(Hourly("2026-12-08T10:00:00.000Z", "9.99", 2));
+  std::string many = collector::CrashChart(merged, now);
+  EXPECT_NE(many.find("data-version=\"9.99\""), std::string::npos);
+  EXPECT_NE(many.find(">9.99 (2)</text>"), std::string::npos);
+  EXPECT_NE(many.find("class=\"series other\""), std::string::npos);
+}
+
+TEST(DashboardChart, AWindowWithoutCrashesDrawsNoLine) {
+  const int64_t now = collector::UnixSeconds("2026-12-08T14:30:00.000Z");
+  const std::vector<collector::HourCount> none;
+  const std::vector<collector::HourCount> old = {Hourly("2026-12-01T14:00:00.000Z", "1.0", 3)};
+  for (const auto& rows : {none, old}) {
+    std::string svg = collector::CrashChart(rows, now);
+    EXPECT_EQ(svg.find("<polyline"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("data-version="), std::string::npos) << svg;
+  }
+}
+
 }  // namespace
